If a player pours an ingredient, taps another one without squeezing any juice from it, and then returns to the first, the glass shows one unbroken layer. The score still treats it as two pours and credits just the first, so a correct smoothie can lose its level or pay fewer coins. A goal that lists the same ingredient in two neighbouring layers has the mirrored problem: one continuous pour cannot satisfy both. Score the smoothie by how it looks in the glass, for progress and for the final result. The recorded layers and the interstitial pacing should stay as they are.

The recording rule and the scoring rule disagree about what a layer is. Given a non-null ingredient, `OnIngredientChange` returns early only when the new type equals the type of `progressConfigs_.back()`. Any other choice appends an entry with a top of 0, before a single drop has fallen. If the player taps C and goes straight back to A, the empty C entry is now the last one, so the comparison fails and A gets a second entry.

`MatchedShare` then walks those entries against the goal. Each matched goal layer is used up by one poured entry, and a wrong type is passed over by the `continue` on the `TypeOf` comparison. When the second piece of A arrives, its goal layer is already taken and the open goal layer is the next ingredient. The second piece therefore earns nothing, although the juice lies directly on top of the first piece.

Take a goal of A to 0.4 and B to 1.0. The player pours A to 0.2, taps C without pouring, returns to A up to 0.4 and finishes with B to 1.0. Today the first piece earns min(0.2, 0.4) = 0.2, the second piece meets B and earns nothing, and B earns 0.6. The ratio is 0.8 for a glass that looks exactly like the goal. If the level's threshold is above 0.8, the player loses.

With the pieces joined first, the poured side becomes A to 0.4 and B to 1.0. A earns 0.4, B earns 0.6, and the ratio is 1.0 up to float rounding. Progress improves along the way too: at a fill of 0.4 the dispatched ratio is 0.2 today and 0.4 afterwards, because `ProgressUpdate` and `CompleteLevel` both receive the same `ratio`.

The goal side needs the same treatment. Suppose the goal is A to 0.4, A to 0.7 and B to 1.0. A continuous pour of A to 0.7 is one entry, because repeating the choice continues the layer. It earns min(0.7, 0.4) = 0.4, and B then meets the second A and earns nothing, so the ratio ends at 0.4. Whether the goal generator ever produces such neighbours still has to be checked, but the controller accepts them.

Joining the poured side alone would even make that goal worse. At present a player can match it in full by splitting the pour exactly at 0.4 with an idle tap, since two poured entries then meet two goal entries. If those poured entries became one while the goal kept two, no pour could reach a full match. So both lists go through the same `JoinLayers` step before they are compared.

The obvious alternative is to repair the recording, by replacing an empty last entry in `OnIngredientChange` instead of appending after it. I do not want that, because `progressConfigs_.size()` also drives `INTERSTITIAL_LAYER_STEP`, and the list is what `ProgressConfigs()` exposes. Dropping entries there would shift the interstitial requests and alter what readers of the list receive. `JoinLayers` takes a const reference and returns a new vector, so the recorded lists stay untouched.

Joining inside `MatchedShare` is the other candidate. That function is a public static, and its declared contract credits each goal layer with the next poured layer of its ingredient, which is an entry-by-entry rule. A direct caller should keep getting that result for the lists it passes. I therefore leave the arithmetic alone, do the joining in `OnJuiceSqueezed`, and state in the comments that `MatchedShare` expects joined lists when pieces should count together.

The test for an empty layer compares its top with the top of the last kept layer, or with 0 when nothing is kept yet. This covers an untouched choice with a top of 0, and also a choice whose only drop reported an unchanged fill. With A to 0.4 and then B reported at 0.4, that B has zero thickness, yet today it uses up the goal's B layer. Afterwards it is left out, so a later pour of B can still match. A top below the previous one is left out as well, instead of counting as negative thickness; fills should only rise, so this probably never occurs in play.

For ordinary play the numbers do not move. When every entry rises above the one before it and neighbours differ in type, `JoinLayers` returns the same entries with the same tops, so the float operations are identical. The divisor stays right as well: joining gives the merged layer the upper top, so for a goal with rising tops the last top still equals `targetPercent_`. Fixed goals from the level table are already required to rise.

The cost is two small vectors for each drop. The level settings cap a drawn goal at five layers, and the poured list grows only with the player's choices, so copying a few shared pointers per drop is acceptable. Keeping the joined goal between drops would need a new member and a second list to hold in step with `goalConfigs_`, which is not worth it for this size.

Tests should drive the controller through its events. The idle tap case should expect a `ProgressUpdate` of 0.4 at a fill of 0.4 and about 1.0 at the end, while `ProgressConfigs()` still holds four entries: A, the empty C, A and B. The goal with two neighbouring A layers should reach a full match from one pour to 0.7 followed by B. A real layer of C between two pours of A must still keep them apart: with C poured from 0.2 to 0.3, the second A stays a separate layer and earns nothing against B.

@@ -1,9 +1,10 @@
 /*
  * Scores the poured layers against the goal and decides when the level ends. Init stores the goal
  * and subscribes; an ingredient change opens a layer, and each squeezed drop raises that layer's
- * top, recomputes the match and dispatches progress. A complete match or a full glass leads to
- * CompleteLevel, which unsubscribes, announces the result and records a win. Persent values are
- * cumulative heights from the bottom, not thicknesses.
+ * top, recomputes the match and dispatches progress. The match is scored on the glass as it looks:
+ * choices without juice are left out, and neighbours of one ingredient count as a single layer. A
+ * complete match or a full glass leads to CompleteLevel, which unsubscribes, announces the result
+ * and records a win. Persent values are cumulative heights from the bottom, not thicknesses.
  */
 #include "blending/SmoothieGoalController.h"
 
@@ -20,6 +21,32 @@
 
 Data::IngredientType TypeOf(const Data::GoalConfig& layer) {
     return layer.Ingredient() ? layer.Ingredient()->IngredientType() : Data::IngredientType::None;
+}
+
+// Height reached by a stack of layers; 0 for an empty glass.
+float TopOf(const std::vector<Data::GoalConfig>& layers) {
+    return layers.empty() ? 0.f : layers.back().Persent();
+}
+
+// The layers as they look in the glass: entries that hold no juice are left out, and neighbours of
+// the same ingredient become one layer that ends at the upper top. The given list is not changed.
+// Example: A to 0.2, C to 0 (chosen, never poured), A to 0.4, B to 1.0 gives A to 0.4, B to 1.0.
+// With C poured to 0.3 all four entries stay, because C really separates the two pours of A.
+std::vector<Data::GoalConfig> JoinLayers(const std::vector<Data::GoalConfig>& layers) {
+    std::vector<Data::GoalConfig> joined;
+    joined.reserve(layers.size());
+    for (const auto& layer : layers) {
+        // No higher than what lies below it: never poured into, or its drops did not raise the
+        // fill.
+        if (!(layer.Persent() > TopOf(joined))) continue;
+
+        const bool continues = !joined.empty() && TypeOf(joined.back()) == TypeOf(layer);
+        if (continues)
+            joined.back().SetPersent(layer.Persent());
+        else
+            joined.push_back(layer);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,10 +100,13 @@
     // Sent before the same-ingredient return below, so listeners hear of a repeated choice too.
     Dispatcher->Dispatch<GameEvent::RightIngredientUpdate>(type);
 
-    // Pouring the same ingredient again continues its layer.
+    // Pouring the same ingredient again continues its layer. Returning to it after another choice
+    // opens a new entry, even when that choice got no juice; JoinLayers puts such pieces together
+    // for the score.
     if (!progressConfigs_.empty() && TypeOf(progressConfigs_.back()) == type) return;
     progressConfigs_.emplace_back(ingredient, 0.f);
 
+    // Counts every entry, with juice or without; only the score leaves the empty ones out.
     const std::size_t poured = progressConfigs_.size();
     const bool onStep = poured % INTERSTITIAL_LAYER_STEP == 0;
     const bool due = goalConfigs_.size() >= INTERSTITIAL_GOAL_SIZE && onStep;
@@ -92,6 +122,8 @@
 
 // Example: goal A to 0.4, B to 1.0; poured A to 0.5, C to 0.6, B to 1.0. A earns min(0.5, 0.4) =
 // 0.4, C earns nothing, B earns min(0.4, 0.6) = 0.4, so the sum is 0.8.
+// The lists are compared entry by entry, as given. A caller that wants the pieces of one unbroken
+// pour to count together passes both lists through JoinLayers first.
 float SmoothieGoalController::MatchedShare(const std::vector<Data::GoalConfig>& poured,
                                            const std::vector<Data::GoalConfig>& goals) {
     float sum = 0.f;
@@ -103,7 +135,8 @@
         const float pouredThickness = layer.Persent() - pouredBelow;
         pouredBelow = layer.Persent();
         // A wrong layer does not advance k: the goal layer stays open for a later pour, and those
-        // above it earn nothing until it is matched.
+        // above it earn nothing until it is matched. The second piece of a split pour would be
+        // passed over here too, because the first piece has already taken its goal layer.
         if (TypeOf(layer) != TypeOf(goals[k])) continue;
         const float goalBelow = k == 0 ? 0.f : goals[k - 1].Persent();
         const float goalThickness = goals[k].Persent() - goalBelow;
@@ -117,8 +150,14 @@
     currentPercent_ = fill;
     if (!progressConfigs_.empty()) progressConfigs_.back().SetPersent(fill);
 
-    // Relative to the goal's own top, so 0.4 matched of a goal ending at 0.8 gives 0.5.
-    const float ratio = MatchedShare(progressConfigs_, goalConfigs_) / targetPercent_;
+    // Both sides are joined. With the poured side alone, a goal that repeats an ingredient in
+    // neighbouring layers could never be matched in full: one poured layer would face two.
+    const std::vector<Data::GoalConfig> pouredLayers = JoinLayers(progressConfigs_);
+    const std::vector<Data::GoalConfig> goalLayers = JoinLayers(goalConfigs_);
+
+    // Relative to the goal's own top, so 0.4 matched of a goal ending at 0.8 gives 0.5. Joining
+    // keeps the top of a rising goal, so targetPercent_ fits the joined layers as well.
+    const float ratio = MatchedShare(pouredLayers, goalLayers) / targetPercent_;
     Dispatcher->Dispatch<GameEvent::ProgressUpdate>(ratio);
 
     if (ratio < 1.f && currentPercent_ < 1.f) return;
